When reading either story fails part-way in a --like comparison, the sections, keys and entries that were never read are reported as differences. Such a comparison should not report unpaired sections or keys, nor compare a section the failure may have cut short, because those findings mislead the translator.

OutlineReader carries a read_failed flag, but the calls at issue here ignore it. After the header sections are paired, tell_unpaired and compare_keys run unconditionally, and tell_unpaired runs again for the story once the rest of the original has been read. A side that stopped early therefore looks like a side that is really shorter. The same holds for a single section: once held.find(k) finds its partner, nothing asks whether the failure cut off the entries of either one.

Suppose the original has chapter1, chapter2 and chapter3, and reading the translation fails right after chapter2. Today tell_unpaired(c, story) still runs, and chapter3 is told as missing although the file may well contain it. With the new condition, read_whole() is false and that call is skipped. For a cut section, say the original's chapter2 has 40 entries and the translation delivers 25 before the failure. Today the pair goes on to be compared, probably ending in an entry_count_differs finding of 25 against 40. With cut_short true, the section is skipped.

I could return as soon as a failure appears, but that would throw away sound results from sections that were read whole. So I only hold back what depends on the unread part. A translation failure affects the section just read, t. An original failure can only affect the last original section read, which is why I test k + 1 == story.original.size(); original sections held from earlier are still compared. I silence the unpaired findings when either side fails, which also drops a few that would be true, but a partial comparison cannot vouch for the whole list. Telling the user about the failure itself probably belongs to the caller, which owns both readers and can look at their flags.

A skipped section takes the existing branch, so with list set, pairs still grows by t.entries.size() and later entries keep their positions. When neither flag is set, both conditions behave as before. Tests should make a read fail on each side in turn, both in the header part and inside a section, and check that no missing, added or entry-count finding comes from the unread text. They should also check that an earlier, whole section still gets its findings. Whether next_section hands out a partial section or returns false on failure still has to be checked, but both cases are covered.

@@ -240,8 +240,13 @@
   SectionPairs header;
   for (const SectionOutline& o : original.header_sections) add_original(header, o);
   for (const SectionOutline& t : translation.header_sections) pair_translation(c, header, t);
-  tell_unpaired(c, header);
-  compare_keys(c, header.pairs);
+  // A story whose reading failed lacks what comes after the failure: what does not pair is then
+  // no finding. The sections read whole are still compared.
+  const auto read_whole = [&] { return !original.read_failed && !translation.read_failed; };
+  if (read_whole()) {
+    tell_unpaired(c, header);
+    compare_keys(c, header.pairs);
+  }
 
   // The story's sections, one pair at a time. The original is read on only as far as the
   // translation's next section needs: its next section, the likeliest, and further only for a
@@ -279,7 +284,10 @@
     }
     const std::size_t k = pair_translation(c, story, t);
     const auto o = held.find(k);
-    if (o == held.end()) {
+    // The last section read before a failure may lack entries: its count would tell nothing.
+    const bool cut_short =
+        translation.read_failed || (original.read_failed && k + 1 == story.original.size());
+    if (o == held.end() || cut_short) {
       if (list) c.out.pairs.resize(c.out.pairs.size() + t.entries.size());
       continue;
     }
@@ -294,7 +302,7 @@
   held.clear();
   while (read_original(nullptr)) {
   }
-  tell_unpaired(c, story);
+  if (read_whole()) tell_unpaired(c, story);
   return std::move(c.out);
 }
 
